The new-name rows for "scan.tiff", "notes.ps", "pdf" and ".pdf" pass whether or not the name is split at an extension, so they do not pin the three-character rule they stand for. Make the table catch a wrong split for such names.

The rows for "scan.tiff", "notes.ps" and "pdf" use the bare pattern "#f", and the ".pdf" row uses "Piece #x - #f". In all four, "#f" is the last thing in the pattern. do_NewName puts the name without its extension in place of "#f" and then puts the extension back at the end, so the two parts meet again with nothing between them. The result is the same wherever the name was cut, or if it was not cut at all.

Take "scan.tiff" with "#f". If do_NewName wrongly took ".tiff" as the extension, it would build "scan" plus ".tiff", which is the "scan.tiff" that the row expects. With the pattern "#f!", the same mistake gives "scan!.tiff", while the documented rule gives "scan.tiff!". The name ".pdf" has the opposite problem: its fourth character from the end is ".", so all of it is the extension and "#f!" must give "!.pdf". Treating it as a name without an extension would give ".pdf!", yet "Piece 2 - .pdf" comes out either way.

I keep the present rows, since they still check that such names come through intact, and add rows that put "!" after "#f". The "!" marks the point where the inserted name ended. Testing ruleExtension directly would be another way, but it would not show that do_NewName itself applies the rule, and the output name is what this table is about. The table already has the columns I need, and the row tags stay distinct because they combine the pattern with the file name.

Two more names belong with these. "report" has no dot at all and must go in whole, and "a.b.pdf" must lose only its last part, which gives "a.b!.pdf". The comment above the table speaks only of an extension that is added back, so it should also state the three-character limit and why the "!" is there. All the expected values follow from the rule documented for do_NewName, so its behaviour does not need to change.

@@ -14,6 +14,9 @@
     // The rows show "#x" taking the number and "#f" the file name without its extension, which is
     // added back at the end. "Piece #x" with "4" and "x.pdf" gives "Piece 4.pdf", and an empty
     // pattern still gives ".pdf".
+    // Only an extension of three characters counts: any other name goes in whole, and nothing is
+    // added back. A pattern that ends in "#f" gives the same result wherever the name is split, so
+    // the "#f!" rows put a "!" where the inserted name ends.
     void newName_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -29,6 +32,15 @@
             {"#f", "1", "scan.tiff", "scan.tiff"},
             {"#f", "1", "notes.ps", "notes.ps"},
             {"Piece #x", "4", "x.pdf", "Piece 4.pdf"},
+            // No extension of three characters: the "!" follows the whole name.
+            {"#f!", "1", "scan.tiff", "scan.tiff!"},
+            {"#f!", "1", "notes.ps", "notes.ps!"},
+            {"#f!", "1", "pdf", "pdf!"},
+            {"#f!", "1", "report", "report!"},
+            // Only the last part is the extension, and ".pdf" alone is all extension.
+            {"#f!", "1", "a.b.pdf", "a.b!.pdf"},
+            {"#f!", "1", ".pdf", "!.pdf"},
+            // The same kinds of name with "#f" last: they come through intact.
             {"Piece #x - #f", "2", ".pdf", "Piece 2 - .pdf"},
             {"", "2", "a.pdf", ".pdf"},
             {"#f", "1", "pdf", "pdf"},
